The window tests for the "Saving ..." box only ever hold a save back and then let it be written. What happens when a stalled disk finally answers with an error is not pinned down. We want cases where a held save fails while the box is up. The box should close by itself, the wait should count as over, and the failure should be reported once, with the old file untouched. When a later wait shares the box and its save fails, the box should return to the first wait. A box stuck after a failure would trap the operator.

The helper that matters here is StalledFiles. Its writer looks for a gate whose file equals the target, waits on that gate's open event for at most TestDeadline::hangMs, and then calls CProjectSaver::writeFile. A test can therefore choose when a held save goes on, but it cannot choose how that save ends. Whatever the test does, the save ends as writeFile ends it, and in a fresh temporary folder that is probably always a success.

That leaves out an ending which real stalls often have. A hung share or a stick that stopped answering may well come back with an error instead of finishing the write. The CProjectSaver header says that finishAll returns false only when the operator stopped waiting or the console is quitting, so a failed save should end the wait just as a written one does. Nothing in the box tests would notice if a failure left the box open or turned the answer into false.

The test with two waits has the same gap. Its loop runs over a bool, stopWaiting, so it covers Stop Waiting and the case where the later save ends first. In that second case the step calls stalled.letGo (copy), the copy is written, and the closing check demands that both copy and target exist. The box going back to the first wait is thus tied to a successful copy, although it should depend only on the copy's save having ended.

I want StalledFiles to be able to let a file go with an error. The natural form is a fail member beside letGo that takes the file and the error text, stores the text in the gate and then signals it. After its wait, the writer looks at the gate's text and, if there is one, returns juce::Result::fail with it before reaching writeFile. An empty text keeps today's path, so every existing use of hold and letGo behaves as before.

I considered provoking a real failure instead, for example by making the folder read-only or by putting a directory where the file should be. That would depend on the user the tests run as and on how writeFile treats such a folder, and the error text would be the system's own. The box does not care why a save failed, so an injected result is the more exact tool. I also considered extending the shared StalledSaves helper, but other tests use it, and StalledFiles already has a gate for each file, which the two-wait case needs.

The order of the two steps in fail matters, because the writer runs on a worker thread. The text is assigned before open is signalled, and the worker reads it only after its wait on that same event has returned. The event orders the two accesses, so no extra lock is needed. I want a short comment on the member saying so, since someone could otherwise swap the two lines without seeing the harm.

The first new case is a single save of show.dmx with an earlier text already in the file. A step waits for the box, notes its text and calls fail with "The disk is full". With the present writer, opening that gate leads to writeFile, which replaces the earlier text, and the completion then probably gets a success. With the new branch, writeFile is not called, the completion gets a failed juce::Result, and the file still holds "the show as saved before".

That case should then check what the operator and the caller rely on. finishAll returns true, no box is showing, and exactly one report is there as soon as the wait returns. I also deliver the pending messages and count again, because the saver promises to run each completion once and a second delivery would come by the message loop. For the message I check that it contains my error text, not that it equals it, so that the test does not forbid the saver from adding words of its own.

The saver's own bookkeeping belongs in the same case. The header describes inPlace as set when the text is in its file, so it must stay false here. It also says that getNumNotWritten counts failures not yet reported, so once finishAll has run the completion, both that count and getNumPending should be 0. These checks separate a failure that was really handled from a box that merely disappeared.

For the two-wait test I prefer a third ending in the existing loop to a copy of the whole test, because the setup, the stages and the checks on the box's text are the same. A bool cannot carry three values, so the loop runs over a small local enum, and stopWaiting becomes a constant derived from it. The branches that already read stopWaiting then stay as they are, and a second constant, laterFails, selects between fail and letGo for the copy. The trace text names the third ending, so a failing check says which round it belongs to.

The closing check has to be split for that loop. Today it expects copy.existsAsFile() && target.existsAsFile() whenever the operator does not stop waiting. With a failed copy, target must still exist, because its own gate is opened later by letGo and its save is written, while copy must not exist, as it is deleted at the start of each round and its save writes nothing. So target is always required, and copy is required to exist exactly when laterFails is false. For the round that exists today, this asks for the same two files. I add that no save is left pending, which follows from both waits having returned true.

The comment above that test says what happens when the later save ends first, and it should now say that this holds whether that save was written or failed. The program itself needs no change for any of this, as the expectations follow from what the saver's and the box's headers already promise. How the saver handles a failed save whose completion is empty still has to be checked, so in the two-wait case I rely only on the waits, the box and the files, and leave the report to the single-save case.

@@ -200,7 +200,11 @@
         {
             for (auto& gate : *gates)
                 if (gate->file == target)
+                {
                     gate->open.wait (TestDeadline::hangMs);
+                    if (gate->error.isNotEmpty())
+                        return juce::Result::fail (gate->error);
+                }
             return CProjectSaver::writeFile (target, snapshot, replaced);
         });
     }
@@ -211,6 +215,17 @@
         CProjectSaver::setWriter ({});
     }
     void hold (const juce::File& file) { gates->push_back (std::make_unique<Gate> (file)); }
+    // Lets the file go, but its save then fails with the error and writes nothing, as when a stalled disk
+    // answers at last that it cannot.
+    void fail (const juce::File& file, const juce::String& error)
+    {
+        for (auto& gate : *gates)
+            if (gate->file == file)
+            {
+                gate->error = error;
+                gate->open.signal();
+            }
+    }
     void letGo (const juce::File& file)
     {
         for (auto& gate : *gates)
@@ -224,6 +239,9 @@
         explicit Gate (const juce::File& f) : file (f) {}
         juce::File file;
         juce::WaitableEvent open { true };
+        // What the save fails with, empty when it is to be written. Set before open is signalled: the worker
+        // reads it after its wait.
+        juce::String error;
     };
     std::shared_ptr<std::vector<std::unique_ptr<Gate>>> gates = std::make_shared<std::vector<std::unique_ptr<Gate>>>();
 };
@@ -239,17 +257,60 @@
 }
 } // namespace
 
+// A save held back by the disk that then fails (a full disk, a stick pulled out) has ended as well: the box
+// closes itself without the operator, and the wait is over with the failure reported, once. The file keeps
+// the text it had, and nothing is left to wait for.
+TEST_F (SavingBoxWindow, ClosesItselfAndReportsTheFailureWhenTheSaveFails)
+{
+    const juce::String earlier ("the show as saved before"), error ("The disk is full");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    CProjectSaver saver;
+    StalledFiles stalled;
+    stalled.hold (target);
+    juce::StringArray reports;
+    const auto outcome = saver.save (target, smallShow(), [&reports] (const juce::Result& r)
+    {
+        reports.add (r.wasOk() ? "ok" : r.getErrorMessage());
+    });
+
+    juce::String text;
+    Steps steps ([&]
+    {
+        auto* box = shownBox();
+        if (box == nullptr)
+            return false;
+        text = textOf (*box);
+        stalled.fail (target, error);
+        return true;
+    });
+
+    EXPECT_TRUE (saver.finishAll()) << "a failed save was taken for a wait given up";
+    EXPECT_TRUE (steps.finished()) << "the box never showed";
+    EXPECT_EQ (savingBoxesShown(), 0);
+    EXPECT_TRUE (text.contains ("Saving \"show.dmx\" ...\n" + target.getFullPathName())) << text;
+    EXPECT_EQ (reports.size(), 1);
+    EXPECT_TRUE (reports[0].contains (error)) << reports[0];
+    EXPECT_FALSE (outcome->inPlace.load());
+    EXPECT_EQ (saver.getNumPending(), 0);
+    EXPECT_EQ (saver.getNumNotWritten(), 0);
+    EXPECT_EQ (target.loadFileAsString(), earlier);
+    EXPECT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_EQ (reports.size(), 1) << "the failure was reported again by the message loop";
+}
+
 // A wait that begins while the box is up (a stop request while Exit waits for the show's save, whose copy
 // stalls too) opens no second box: the one box says what it now waits for and what a further request
-// costs. Stop Waiting answers both waits. When the later wait's save ends first, the box says again what
-// it waited for before, and closes itself once that save ends too.
+// costs. Stop Waiting answers both waits. When the later wait's save ends first, written or failed, the box
+// says again what it waited for before, and closes itself once that save ends too.
 TEST_F (SavingBoxWindow, AWaitThatBeginsWhileTheBoxIsUpUsesTheSameBox)
 {
     const auto copy = folder.getChildFile ("backup/0123.dmx");
     const juce::String note ("A further stop request ends TavloDMX at once, and the changes of \"show.dmx\" are then lost.");
-    for (const bool stopWaiting : { true, false })
-    {
-        SCOPED_TRACE (stopWaiting ? "Stop Waiting" : "the later save ends first");
+    enum class End { stopWaiting, laterWritten, laterFails };
+    for (const auto end : { End::stopWaiting, End::laterWritten, End::laterFails })
+    {
+        const bool stopWaiting = end == End::stopWaiting, laterFails = end == End::laterFails;
+        SCOPED_TRACE (stopWaiting ? "Stop Waiting" : laterFails ? "the later save fails" : "the later save ends first");
         target.deleteFile();
         copy.deleteFile();
         CProjectSaver saver;
@@ -293,7 +354,10 @@
                         XdoTool::clickAt (button->getScreenBounds().getCentre());
                     return true;
                 }
-                stalled.letGo (copy);
+                if (laterFails)
+                    stalled.fail (copy, "The disk is full");
+                else
+                    stalled.letGo (copy);
                 return false;
             }
             // The later wait has ended: the box is the first wait's again, until its own save ends.
@@ -326,7 +390,9 @@
             EXPECT_TRUE (laterWaited);
             EXPECT_TRUE (firstWaited);
             EXPECT_EQ (after, before);
-            EXPECT_TRUE (copy.existsAsFile() && target.existsAsFile());
+            EXPECT_EQ (saver.getNumPending(), 0);
+            EXPECT_TRUE (target.existsAsFile());
+            EXPECT_EQ (copy.existsAsFile(), ! laterFails);
         }
         stalled.letGo (target);
         stalled.letGo (copy);
